When a captured picture is smaller than a pixel check assumes, the check reads memory outside it, or silently compares a pixel of another row and may pass. The full-screen test likewise takes the first event of the first click's list even if none arrived. Both situations should produce a clear test failure, so that a broken backend is reported properly instead of causing undefined behaviour.

ExpectPixels passes each probe straight to shown.at(x, y). Bitmap::at does no checking: it computes y * width + x and indexes the pixels vector with the result. That is fine while the picture has the size the test has in mind, but a capture takes its size from the window on the server, and a wrong window size is one of the faults these tests should expose. The full-screen test has a similar weakness. It calls front() directly on the described result of WaitForInput, and that list is probably empty when no button event arrives before the timeout.

A 2 × 2 picture shows both ways the probe can go wrong. The probe 2,0 gives index 2, which is the pixel at 0,1, so if that pixel has the wanted colour the check passes although the column does not exist. The probe 0,2 gives index 4 in a vector of four pixels, which is undefined behaviour. With the new check, 2,0 and 0,2 each give one failure that names the probe and the 2 × 2 size, and no pixel is read for them. A probe such as 1,1 is still compared exactly as before, with the same message on a mismatch.

I put the check in ExpectPixels and not in Bitmap::at, because at also serves ordinary drawing code and its contract should not change for the sake of a test. Rect::contains already treats the right and bottom edges as exclusive, which matches valid pixel coordinates, and it rejects negative ones too. A probe outside the picture is a non-fatal failure followed by continue, so the remaining probes are still compared and one run shows as much as possible. Comparing the capture's size once per call would need an extra argument at each call, while the probes already carry the information that matters.

For the click in full screen, I keep the event list in a local and assert that it is not empty before looking at its first entry. This has to be an ASSERT, since an EXPECT would go on to call front() on the empty list. With a normal click, the comparison is still between the first event and a MouseDown at 10,20, so nothing is loosened. If the click never arrives, the test stops there with a message saying what is missing.

The bounds check needs a test of its own, because a healthy backend should never trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure containing the given text. Pairing the outside probe with a valid one at 1,1 in an all-black picture also pins down that the valid probe adds no failure. The case 2,0 matters most, because there the present code finds a matching colour and reports nothing. This test needs no X server, so it can run even where Xvfb is not installed.

@@ -10,6 +10,7 @@
 #include "ui/sdl/sdl_backend.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -206,7 +207,28 @@
 
 void ExpectPixels(const ui::Bitmap& shown,
                   std::initializer_list<std::tuple<int, int, ui::Pixel>> wanted) {
-  for (auto [x, y, pixel] : wanted) EXPECT_EQ(shown.at(x, y), pixel) << x << "," << y;
+  const ui::Rect picture{0, 0, shown.width, shown.height};
+  for (auto [x, y, pixel] : wanted) {
+    // Bitmap::at does not check its coordinates, and a window of the wrong size gives a picture of
+    // the wrong size. The other probes are still compared.
+    if (!picture.contains({x, y})) {
+      ADD_FAILURE() << x << "," << y << " lies outside the picture of " << shown.width << " x "
+                    << shown.height;
+      continue;
+    }
+    EXPECT_EQ(shown.at(x, y), pixel) << x << "," << y;
+  }
+}
+
+TEST(ExpectPixelsTest, AProbeOutsideThePictureFailsWhateverColourIsWanted) {
+  const ui::Bitmap black(2, 2, 0xFF000000u);
+  // One step past the right edge, where the index is that of the next row's first pixel, which has
+  // the wanted colour.
+  EXPECT_NONFATAL_FAILURE(ExpectPixels(black, {{2, 0, 0xFF000000u}, {1, 1, 0xFF000000u}}),
+                          "2,0 lies outside the picture of 2 x 2");
+  // One step below the last row, where there is no pixel at all.
+  EXPECT_NONFATAL_FAILURE(ExpectPixels(black, {{0, 2, 0xFF000000u}, {1, 1, 0xFF000000u}}),
+                          "0,2 lies outside the picture of 2 x 2");
 }
 
 // Three colours that are easy to tell apart, with the top byte full as in the pixels read back, so
@@ -600,8 +622,9 @@
   // down and not towards zero. Rounding towards zero would also put points just outside the frame
   // at 0, on the game's edge.
   session_->Click(x_window_, {5, 5});
-  EXPECT_EQ(DescribeAll(WaitForInput(Type::MouseUp)).front(),
-            Describe(Expected(Type::MouseDown, window_, {10, 20})));
+  const std::vector<ui::Event> inside = WaitForInput(Type::MouseUp);
+  ASSERT_FALSE(inside.empty()) << "the click inside the frame did not arrive";
+  EXPECT_EQ(Describe(inside.front()), Describe(Expected(Type::MouseDown, window_, {10, 20})));
   // The first wait stopped at the first release, so the second click is still there to be
   // collected.
   const std::vector<ui::Event> surround = WaitForInput(Type::MouseUp);
